FCTL_REDRAWPANEL accepts a CurrentItem or TopPanelItem past the end of the list. The position is narrowed to int as given, and the file panel keeps it without any correction. An item index beyond the list should mean the last item, or 0 in an empty list, on both kinds of panel. The file panel should also end up with a cursor and top that fit together.

PanelCommand handles FCTL_REDRAWPANEL by casting call.redrawCurrent and call.redrawTop straight to int and storing them. Both fields are std::size_t values from the plugin, and neither is compared with the number of items. This causes two problems. A large value can wrap in the cast, becoming negative or naming an unrelated item. A merely excessive value is stored as it is.

The two branches differ in what happens next. The plugin panel calls Redraw, which runs Show, and Show probably corrects the position as it draws. Even so, it would start from a number that the cast has already damaged. The filePanel branch stores the two values and returns TRUE, so a bad index stays in currentItem. PanelInfo carries CurrentItem as std::size_t, so a negative cursor on the file panel would probably be reported back to the plugin as an enormous index.

Take a filePanel with three items and a request with CurrentItem 7 and TopPanelItem 0. At present currentItem becomes 7, which names no item. With the new code it becomes 2, the last item. On x64, CurrentItem 4294967297 is cast to 1 today and silently selects the second item, whereas the new code gives 2 there as well. An index of 1 stays 1 when the request is limited to the list. With no items the result is 0, which is also the default position of both panels.

I put the limit in a small helper that compares as std::size_t and narrows only afterwards. Calling CorrectPosition alone would be shorter, but it would see the value after the cast, when a wrapped index can no longer be told from a valid one. I also considered recording a failure for such a request. I decide against it because failures must stay empty in a passing test, and a plugin whose list has just shrunk can plausibly send a stale index. The call therefore still returns TRUE, and the ControlCall keeps the numbers the plugin asked for, since this code only reads them. For filePanel I add CorrectPosition after the limit, because that panel has no Show to bring the cursor and top together. As a result, a top that does not suit the cursor can now move even when both indexes are within the list. That is a visible difference, and any test that expects the raw pair there has to be checked.

A test should redraw the file panel with an index equal to the item count, with one far beyond it and with one inside the list, and then read currentItem. It should cover an empty list too. The same requests on a plugin panel should land on the last item, including the largest std::size_t value, which is cast to -1 today. A redraw without a valid PanelRedrawInfo should still leave the file panel's position alone, because hasRedraw continues to guard both stores.

@@ -22,6 +22,15 @@
     case FCTL_GETPANELDIRECTORY: return "GETPANELDIRECTORY";
     default: return nullptr;
   }
+}
+
+// Limits an index the plugin gives to a list of count items: one past the end becomes the last
+// item, and an empty list gives 0. The comparison comes before the narrowing to int, so a huge
+// index cannot wrap to a negative one or to some other item. For example, with 3 items 1 stays 1
+// and 7 gives 2.
+int IndexWithin(std::size_t index, std::size_t count) {
+  if (count == 0) return 0;
+  return static_cast<int>(index < count ? index : count - 1);
 }
 
 // Rounds size up to the next multiple of alignment, which must not be zero. For example, 13 with
@@ -149,15 +158,21 @@
     case FCTL_REDRAWPANEL:
       if (panel) {
         // Without a valid PanelRedrawInfo, only Redraw runs and the stored position is left as it
-        // was.
+        // was. An index past the end of the list stands for its last item; call keeps the numbers
+        // the plugin asked for.
         if (call.hasRedraw) {
-          panel->currentItem = static_cast<int>(call.redrawCurrent);
-          panel->topItem = static_cast<int>(call.redrawTop);
+          const std::size_t count = panel->items.size();
+          panel->currentItem = IndexWithin(call.redrawCurrent, count);
+          panel->topItem = IndexWithin(call.redrawTop, count);
         }
         panel->Redraw();
       } else if (call.hasRedraw) {
-        filePanel.currentItem = static_cast<int>(call.redrawCurrent);
-        filePanel.topItem = static_cast<int>(call.redrawTop);
+        // The file panel has no Show to bring the cursor and the top together, so that is done
+        // here, after the same limit.
+        const std::size_t count = filePanel.items.size();
+        filePanel.currentItem = IndexWithin(call.redrawCurrent, count);
+        filePanel.topItem = IndexWithin(call.redrawTop, count);
+        filePanel.CorrectPosition();
       }
       return TRUE;
     case FCTL_GETPANELITEM:
